The interface benchmarks time the pointer-over-interface test and an input phase with one click. Keyboard focus is not measured at all: neither a directional move between controls nor the Tab key has a figure, and there is no figure for an input phase in which nothing happens, which is the baseline the others need. Please add these three measurements at the same two scene sizes as the existing ones. The two focus measurements should report an error instead of a time if the focus does not actually move. The existing benchmarks keep their names and what they time.

The file has two benchmarks. BM_PointerOverInterface times a direct query, and BM_InputPhaseWithAClick posts a pointer move, a left button press and its release, then samples Input and Interface once. No key event is posted in either loop, so the keyboard half of the interface's input phase is never exercised with a real change of focus. From the Interface contract I know that this half covers directional navigation over the controls of a canvas and Tab cycling in tree order. Both have to look through a canvas's controls, so their cost probably grows with the element count, just as hit testing does.

The second gap is the baseline. A click figure covers one whole input phase, but nothing says how much of that phase would have been spent without a click. The idle phase is also the common case, since most frames bring no event. I therefore want an idle benchmark as well, with a control focused, because an open menu normally has one selected. It uses the same Arg(40) and Arg(400), so the figures can be compared directly.

All these benchmarks need the same pair of calls, Input first and then Interface, because the interface reads the presses of the current frame. The click loop spells that pair out today. I prefer to give InterfaceScene one function for it and use that in the click loop too, so the order is written once. The click benchmark still posts the same three events and makes the same two calls in the same order, so what it times does not change. Running World::frame instead would bring in the start, update and removal steps, and the figure would no longer be that of the input phase.

Tab and the arrow keys need different treatment. Input reports a key that goes down and up between two samples as pressed for that frame, so Tab can be posted as a down and an up before one phase. An axis is different: it reads whether the key is held. If Right goes down and up before the same sample, the key is no longer held when the axis is read, the value is 0 and the focus stays put. An arrow key therefore has to stay down through one phase and be released in a following one. The release phase also returns the axis to rest, so the next press counts as new and does not wait for the 0.5 s repeat delay.

The directional benchmark must also not run into an edge. If every iteration pressed Right, the focus would soon reach the last control of its row, and most of the timed work would be searches that find no target. Stepping right and then back left returns the focus to where it began, so every iteration does the same work. That makes four input phases and two focus moves per iteration. I state this in the comment above the benchmark and set the items processed to two per iteration, so the items rate counts focus moves. The iteration time still includes the two release phases, and the idle figure shows roughly what those cost.

For the starting focus I use Tab itself. With nothing selected, the interface documents that Tab selects the first control of the topmost canvas that has one. The alternative is to find an object by name in the registry and pass it to setSelected, but that would tie the benchmark to creation order and could pick a control on the lower canvas.

A concrete case at Arg(40): one iteration of the present click loop posts three events and runs one input phase, and no loop posts a key at all. In the new directional loop, one iteration posts Right down, Right up, Left down and Left up, with a phase after each, and the focus ends on the control it started from. In the Tab loop, one iteration posts two events, runs one phase and moves the focus one control on, wrapping round at the end of the canvas.

A focus benchmark that silently moves nothing would give a fast and misleading number, for instance if the scene's input map stopped binding the Horizontal axis to the arrow keys. So each focus benchmark makes its move once before timing. The directional one requires that a control is selected, that Right leaves it and that Left returns to it. The Tab one requires that a second Tab selects a different control. If a condition fails, SkipWithError reports it and the function returns before the loop. These checks sit outside the timed loop, so they add nothing to the figures.

What remains is small. The opening comment has to mention the new measurements and say that the focus is set before the timed loop. I also include InputCodes.hpp directly, since the file now names Key as well as MouseButton. The one assumption still to confirm in a run is that the scene's grid gives the first control a neighbour on its right at both sizes, and the check before the directional loop tests exactly that.

@@ -1,6 +1,7 @@
 // Costs of the interface's per-frame queries: the pointer-over-interface test the controller asks before
-// each shot, and a whole input phase with one click, over a HUD-sized canvas and a larger menu. Scenes are
-// built before the timed loop; only the operation named in the title is timed.
+// each shot, and whole input phases (idle, with one click, with the keyboard focus moving by arrow key or
+// Tab), over a HUD-sized canvas and a larger menu. Scenes are built and the first control focused before
+// the timed loop; only the operation named in the title is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "platform/core/Log.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/InputCodes.hpp"
 #include "platform/input/InputMap.hpp"
 #include "platform/scene/TypeRegistry.hpp"
 #include "platform/scene/World.hpp"
@@ -50,6 +52,25 @@
     world->buildObjects(objects);
   }
 
+  // Frame step 2 alone: the interface reads the presses that Input has just sampled.
+  void inputPhase() {
+    input->sampleInput();
+    ui->sampleInput();
+  }
+  // A tap between two frames. With nothing selected it focuses the first control of the topmost canvas.
+  void pressTab() {
+    input->keyDown(platform::Key::Tab);
+    input->keyUp(platform::Key::Tab);
+    inputPhase();
+  }
+  // Two phases: an axis reads a key only while it is held, and must be back at rest before the next press.
+  void holdForOnePhase(platform::Key key) {
+    input->keyDown(key);
+    inputPhase();
+    input->keyUp(key);
+    inputPhase();
+  }
+
   platform::Log log;
   platform::TypeRegistry types;
   std::unique_ptr<platform::World> world;
@@ -66,18 +87,59 @@
 }
 BENCHMARK(BM_PointerOverInterface)->Arg(40)->Arg(400);
 
+// No event, one control focused: the baseline of the input phases below.
+void BM_InputPhaseIdle(benchmark::State& state) {
+  InterfaceScene scene(static_cast<int>(state.range(0)));
+  scene.pressTab();
+  for (auto _ : state) scene.inputPhase();
+}
+BENCHMARK(BM_InputPhaseIdle)->Arg(40)->Arg(400);
+
 void BM_InputPhaseWithAClick(benchmark::State& state) {
   InterfaceScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.input->pointerMove({25.0f, 15.0f});
     scene.input->mouseDown(platform::MouseButton::Left);
     scene.input->mouseUp(platform::MouseButton::Left);
-    scene.input->sampleInput();
-    scene.ui->sampleInput();
+    scene.inputPhase();
   }
 }
 BENCHMARK(BM_InputPhaseWithAClick)->Arg(40)->Arg(400);
 
+// One step right and one back, so the focus never runs into the edge: four input phases, two focus moves.
+void BM_FocusStepRightAndBack(benchmark::State& state) {
+  InterfaceScene scene(static_cast<int>(state.range(0)));
+  scene.pressTab();
+  const platform::GameObject* start = scene.ui->selected();
+  scene.holdForOnePhase(platform::Key::Right);
+  const platform::GameObject* right = scene.ui->selected();
+  scene.holdForOnePhase(platform::Key::Left);
+  if (start == nullptr || right == start || scene.ui->selected() != start) {
+    state.SkipWithError("the arrow keys do not move the focus right and back");
+    return;
+  }
+  for (auto _ : state) {
+    scene.holdForOnePhase(platform::Key::Right);
+    scene.holdForOnePhase(platform::Key::Left);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FocusStepRightAndBack)->Arg(40)->Arg(400);
+
+// Each iteration moves the focus one control on, round to the first again.
+void BM_InputPhaseWithATab(benchmark::State& state) {
+  InterfaceScene scene(static_cast<int>(state.range(0)));
+  scene.pressTab();
+  const platform::GameObject* first = scene.ui->selected();
+  scene.pressTab();
+  if (first == nullptr || scene.ui->selected() == first) {
+    state.SkipWithError("Tab does not move the focus");
+    return;
+  }
+  for (auto _ : state) scene.pressTab();
+}
+BENCHMARK(BM_InputPhaseWithATab)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
